The story flow tests play each fixture once and stop, so they say nothing about a game that restarts a story with ResetState. Visit counts, a temporary passed by reference and a tag left open are exactly the state that could leak into the next playthrough. Please cover restarting for these three situations, including a restart between two lines and one after the work budget has ended the story, so that such leaks are caught.

The tests here exercise awkward flow state: containers the story diverts back into, temporaries handed to a knot by reference, and output that never closes. Each story is played from a fresh Story object, and the test ends there. The open-tag test, for example, finishes with `canContinue()` being false and does not ask whether the same object can be used again. Story offers `ResetState` for starting over, and a game would probably call it for a "new game" button, so leftovers from the first playthrough matter.

The three situations carry different kinds of leftovers, so I want one restart check for each. Visit counts are numbers held per container, a referenced temporary lives on the call stack, and an open tag sits in the output. A reset that forgets one of them could still handle the other two correctly, and a check on a simple story would not notice.

For visit counts I play `reentry.json` to its end, keep the text, and confirm that `knot.st` stands at 2. After `ResetState`, both `loop` and `knot.st` have to read 0. The second playthrough must then give the same text and end with 1 for `loop` and 2 for `knot.st`. If the counts survived the reset, `knot.st` would go from 2 to 4 instead. I compare against the kept text rather than repeating the expected string, because this test is about the two playthroughs agreeing, and the exact counts are pinned separately.

For the reference parameter, a reset at the end would be the easy case. I take two lines with `Continue`, which return "scene is 1" and "now 2", and reset there, while two lines are still to come. The next playthrough has to give the whole text from "scene is 1" to "3". If the changed value leaked, the first line could read "scene is 2". I also require that no errors or warnings are reported, since a reference left pointing at a discarded temporary would probably surface as one of those.

For the open tag I continue the existing test instead of writing another, because the state I need is the one it already reaches: one error reported and `canContinue()` false. Today the test stops at that point. With the new checks, `ResetState` makes `canContinue()` true again, `Continue` returns "Hello\n" once more, and `currentTags()` is empty, so neither the failure nor the half-built tag carries over. I do not drive the story into the budget a second time, as that would repeat the loop without telling us more about the reset.

Another route would be to build a second Story and compare the two, but that only shows that construction is clean, which every test already relies on. Saving and loading is a different contract and is better left out of this change. The opening comment lists what the tests cover, so it should mention restarting too. No new fixture or include is needed.

@@ -1,5 +1,6 @@
 // Flow through knots and stitches as authors write it: counting visits when a divert goes back into the container
 // the story is in, temporaries handed to a knot by reference, and output that a story never closes.
+// None of this may carry over when the game starts the story again with ResetState.
 
 #include "InkTestSupport.h"
 #include "platform/ink/Story.h"
@@ -33,6 +34,34 @@
     EXPECT_TRUE(reports.warnings.empty()) << reports.warnings.front();
 }
 
+TEST(StoryFlowTest, VisitCountsStartAgainAfterResetState) {
+    inktest::Reports reports;
+    Story story(inktest::Fixture("reentry.json"), reports.Handler());
+    ASSERT_TRUE(story.isLoaded()) << story.loadError();
+    const std::string firstText = inktest::PlayToChoice(story);
+    EXPECT_EQ(story.VisitCountAtPathString("knot.st"), 2);
+    story.ResetState();
+    EXPECT_EQ(story.VisitCountAtPathString("loop"), 0);
+    EXPECT_EQ(story.VisitCountAtPathString("knot.st"), 0);
+    EXPECT_EQ(inktest::PlayToChoice(story), firstText);
+    EXPECT_EQ(story.VisitCountAtPathString("loop"), 1);
+    EXPECT_EQ(story.VisitCountAtPathString("knot.st"), 2);
+    EXPECT_TRUE(reports.errors.empty()) << reports.errors.front();
+}
+
+// The reset comes between two lines, after the temporary has changed and before the story is over.
+TEST(StoryFlowTest, ResetStateBetweenLinesForgetsTheReferencedTemporary) {
+    inktest::Reports reports;
+    Story story(inktest::Fixture("refparam.json"), reports.Handler());
+    ASSERT_TRUE(story.isLoaded()) << story.loadError();
+    EXPECT_EQ(story.Continue(), "scene is 1\n");
+    EXPECT_EQ(story.Continue(), "now 2\n");
+    story.ResetState();
+    EXPECT_EQ(inktest::PlayToChoice(story), "scene is 1\nnow 2\nnext 2\n3\n");
+    EXPECT_TRUE(reports.errors.empty()) << reports.errors.front();
+    EXPECT_TRUE(reports.warnings.empty()) << reports.warnings.front();
+}
+
 // A story (first found by fuzzing) that opens a tag after its first line and then loops, adding to the tag until the
 // work budget ends it. Reading the line and its tags while the tag grows must cost no more than the tag's length.
 TEST(StoryFlowTest, TagThatNeverClosesEndsWithTheWorkBudget) {
@@ -45,6 +74,11 @@
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_NE(reports.errors[0].find("without completing a line"), std::string::npos) << reports.errors[0];
     EXPECT_FALSE(story.canContinue());
+    // Starting over leaves both the error and the open tag behind.
+    story.ResetState();
+    EXPECT_TRUE(story.canContinue());
+    EXPECT_EQ(story.Continue(), "Hello\n");
+    EXPECT_TRUE(story.currentTags().empty());
 }
 
 } // namespace
